The scene manager can tell the engine when a frame's scene change ends a scene, through `setSceneEnding` and `setSceneEnded`, but the scene manager tests never install either callback. The header promises when each one fires relative to the old scripts' `onDestroy` and the new scripts' `awake`, and that a direct `loadSceneNow` calls neither. The tests should pin that order and the scene handed over. They should also show that no end is announced after an unknown name, a scene file that fails to load, or a direct load. Otherwise a reordering could go unnoticed.

`SceneManager` offers two callbacks around a scene change. `setSceneEnding` takes a function that receives the old scene once the new one is built and just before the old one goes. `setSceneEnded` takes a function that runs when the old scene has ended, before the new scene's scripts wake. The header also states that a direct `loadSceneNow` calls neither. These are precise promises about timing, and the tests of the manager are the natural place to hold them.

Today the fixture only exposes the manager through `scenes()`, and `calls` receives nothing but what the probe scripts write. A switch from First to Second in frame 1 therefore leaves `Keeper.onDestroy@1` followed by `Keeper.awake@1`, with no trace of either callback. If `sceneEnded_` ran after the new scripts woke, or `sceneEnding_` after the old ones were told to finish, that list would look exactly the same.

The shared list is already the right instrument, because each entry carries a name, a hook and a frame number. I want the callbacks to write into the same list in the same form, so that their position among the probes' hooks can be read directly. A separate list or a pair of counters would show that a callback ran, but not whether it came before or after `onDestroy`, and that order is the whole point of having two callbacks.

So the fixture gets a helper, `watchSceneChange`, that installs both. The first writes the old scene's name with `.sceneEnding`, and the second writes `Manager.sceneEnded`, since it receives no scene to name. Both add the frame number from the engine's `Time`, so I include `platform/core/Time.h` directly instead of relying on another header to bring in `frameCount`. The lambdas capture `this`, which is safe because `calls` is declared ahead of the engine fixture and so outlives the engine that holds them.

Each setter stores a single function, so installing the test's own callbacks displaces any that the engine has set. The engine probably uses them to keep a picture of the old scene and to release its resources. For that reason I make the helper something a test asks for, and do not call it from the constructor. The remaining tests then keep running with whatever the engine installs, and the new ones give that up only because they look at the manager alone.

The ending callback should also prove that the scene it receives is still whole. Its argument is a `const Scene&`, and both First and Second have an active `Keeper`, so the helper checks that `find("Keeper")` returns an object. Just the name would not be enough, because a scene whose objects had already been removed could still report its name correctly.

The main case asks for Second and first checks that the request alone announces nothing. After one frame I compare the complete list: `Keeper.awake@0`, `Keeper.start@1`, `Keeper.update@1`, `First.sceneEnding@1`, `Keeper.onDestroy@1`, `Manager.sceneEnded@1`, `Keeper.awake@1`. An exact comparison is deliberate here, because it catches a missing callback, a doubled one and a misplaced one alike.

A second case makes two changes in a row, by build index 1 and then 0. The notes must read `First.sceneEnding@1`, `Manager.sceneEnded@1`, `Second.sceneEnding@2`, `Manager.sceneEnded@2`. This shows that the callbacks stay installed after their first use and that each change hands over the scene that is ending, not the one that arrives. One more frame with no request must leave the count at four. To compare only these notes, a small `sceneNotes` helper copies the list and drops every entry without `.scene` in it, which removes the probes' hooks.

Requests that come to nothing need their own case. Atlantis is an unknown name, which the header says is logged and ignored, so frame 1 has no change to announce. Broken is accepted and fails only when the frame ends. The ending callback is due once the new scene is built, and here that never happens, so frame 2 must be silent as well. If the manager announced the end first and built the new scene afterwards, listeners would be told about the end of a scene that stays.

An empty list is weak evidence by itself, since it would also be empty if the callbacks had never been installed properly. The same test therefore finishes with a load of Second in frame 3 and expects exactly `First.sceneEnding@3` and `Manager.sceneEnded@3`. This also shows that a failed attempt does not prevent the next change from being announced.

The direct load gets the same treatment. `loadSceneNow("Second")` outside a frame does replace First, which I confirm through the scene's name and through `Keeper.onDestroy@0`, so a real teardown has happened and the silence means something. The notes must still be empty. A following `loadScene("First")` and one frame must then give `Second.sceneEnding@1` and `Manager.sceneEnded@1`, which separates the two ways of loading within a single test.

I leave two things out on purpose. I do not check what `hasScene()` or `current()` returns inside a callback, because the header makes no promise about it and a test would freeze an accident of the implementation. I also do not add these expectations to the existing tests, which keep every check they have. The comment at the top of the file says that probe scripts write the list, so it has to mention that the callbacks may write there too.

@@ -3,7 +3,8 @@
  * the request stays pending, and the switch comes as the frame ends. The fixture writes three
  * scene files, makes them the build list and loads the first, so indices 0, 1 and 2 mean First,
  * Second and Broken. Probe scripts append their hooks to one shared list as "object.hook@frame",
- * from which the tests read order and timing. A deferred load that fails is logged, while one made
+ * from which the tests read order and timing; a test may have the manager's scene change callbacks
+ * write there as well. A deferred load that fails is logged, while one made
  * at once through the fixture throws; in both cases the current scene stays.
  */
 #include "platform/engine/SceneManager.h"
@@ -16,6 +17,7 @@
 #include "platform/assets/LoadError.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,25 @@
     }
     engine::SceneManager& scenes() { return fx.engine().scenes(); }
 
+    // Has the manager's two scene change callbacks write to `calls`, among the probes' hooks. They
+    // take the place of any the engine has set, so only the tests about them ask for this.
+    void watchSceneChange() {
+        const auto frame = [this] { return "@" + std::to_string(fx.engine().time().frameCount); };
+        scenes().setSceneEnding([this, frame](const engine::Scene& old) {
+            EXPECT_NE(old.find("Keeper"), nullptr) << "the old scene is handed over whole";
+            calls.push_back(old.name() + ".sceneEnding" + frame());
+        });
+        scenes().setSceneEnded([this, frame] { calls.push_back("Manager.sceneEnded" + frame()); });
+    }
+    // What the callbacks wrote, without the probes' hooks.
+    CallList sceneNotes() const {
+        CallList notes = calls;
+        std::erase_if(notes, [](const std::string& call) {
+            return call.find(".scene") == std::string::npos;
+        });
+        return notes;
+    }
+
     // Declared first: the probes write to it until the engine is gone.
     CallList calls;
     // Must stay above the fixture, whose initializer asks it for the path.
@@ -109,6 +130,29 @@
     EXPECT_THAT(calls, Contains("Keeper.start@2"));
 }
 
+TEST_F(SceneManagerTest, ASceneChangeIsAnnouncedBeforeAndAfterTheOldSceneGoes) {
+    watchSceneChange();
+    scenes().loadScene("Second");
+    EXPECT_THAT(sceneNotes(), ::testing::IsEmpty()) << "asking alone ends nothing";
+
+    fx.frame();
+    EXPECT_THAT(calls, ElementsAre("Keeper.awake@0", "Keeper.start@1", "Keeper.update@1",
+                                   "First.sceneEnding@1", "Keeper.onDestroy@1",
+                                   "Manager.sceneEnded@1", "Keeper.awake@1"));
+}
+
+TEST_F(SceneManagerTest, EachSceneChangeAnnouncesTheSceneItEnds) {
+    watchSceneChange();
+    scenes().loadScene(1);
+    fx.frame();
+    scenes().loadScene(0);
+    fx.frame();
+    EXPECT_THAT(sceneNotes(), ElementsAre("First.sceneEnding@1", "Manager.sceneEnded@1",
+                                          "Second.sceneEnding@2", "Manager.sceneEnded@2"));
+    fx.frame();
+    EXPECT_THAT(sceneNotes(), ::testing::SizeIs(4)) << "a frame without a request is silent";
+}
+
 TEST_F(SceneManagerTest, StaticStateSurvivesSceneLoads) {
     scenes().loadScene(1);
     fx.frame();
@@ -149,6 +193,20 @@
     EXPECT_TRUE(fx.log().contains("NoSuchComponent"));
     fx.frame();
     EXPECT_THAT(calls, Contains("Keeper.update@2")) << "the game goes on";
+}
+
+TEST_F(SceneManagerTest, ARequestThatComesToNothingAnnouncesNoEnd) {
+    watchSceneChange();
+    scenes().loadScene("Atlantis");
+    fx.frame();
+    EXPECT_THAT(sceneNotes(), ::testing::IsEmpty());
+    scenes().loadScene("Broken");
+    fx.frame();
+    EXPECT_THAT(sceneNotes(), ::testing::IsEmpty()) << "First has not ended";
+    // Shows that the callbacks were in place all along.
+    scenes().loadScene("Second");
+    fx.frame();
+    EXPECT_THAT(sceneNotes(), ElementsAre("First.sceneEnding@3", "Manager.sceneEnded@3"));
 }
 
 TEST_F(SceneManagerTest, LoadingNowAFileThatFailsThrowsAndKeepsTheCurrentScene) {
@@ -164,6 +222,18 @@
     ASSERT_TRUE(scenes().hasScene());
     EXPECT_EQ(fx.scene().name(), "First");
     EXPECT_NE(fx.scene().find("Keeper"), nullptr);
+}
+
+// The callbacks belong to the frame's scene change; a direct load replaces the scene without them.
+TEST_F(SceneManagerTest, LoadingNowAnnouncesNoEnd) {
+    watchSceneChange();
+    scenes().loadSceneNow("Second");
+    EXPECT_EQ(fx.scene().name(), "Second");
+    EXPECT_THAT(calls, Contains("Keeper.onDestroy@0"));
+    EXPECT_THAT(sceneNotes(), ::testing::IsEmpty());
+    scenes().loadScene("First");
+    fx.frame();
+    EXPECT_THAT(sceneNotes(), ElementsAre("Second.sceneEnding@1", "Manager.sceneEnded@1"));
 }
 
 // Loading now would free the script that asks while it runs; the engine refuses and says so.
